The fixed-scale scalar conversion test only passes negative scalars that fit the column's precision. A conversion that mishandled a positive scalar, or let one with too many digits for the column wrap around in the narrower integer, would go unnoticed and could give wrong filter results. Cover positive scalars for the three fixed-scale types, and scalars beyond the precision for the 32-bit and 64-bit ones.

The test sends a ColPlainNumber through filterVectorOpScalar and compares the bytes that the spy kernel receives with the expected scaled integer. Its Case holds only a type, a precision and those bytes. The scalar itself is built in the loop, as magnitude 1 for TYPE_NUMBER128 and 150 otherwise, and always with the negative flag set. So the table exercises three widths but only one sign, and each magnitude is far below what its precision allows. Two of the three expectations are a 0x6a followed by 0xff bytes, and the third is 0xff throughout, so a conversion that always negated would still pass.

The other gap is the oversized bound. A predicate may compare a column of precision 5 with a number of ten digits, and the documented conversion writes such a magnitude as 10^precision with its sign. That keeps the scalar beyond every value the column can hold, so the comparisons still come out right. If the conversion merely cut the magnitude to the column's width, the bound could land inside the column's range. Magnitude 2^32 + 150 shows this well: its low four bytes are exactly 150, so a truncating conversion would hand the kernel 0x96 and three zero bytes, whereas the expected form is 100000, which is a0 86 01 00.

I give each Case its own magnitude and negative flag, and the loop passes them to plain. The alternative is a separate test for positive and oversized scalars, but it would repeat the block setup, the spy installation and the metadata for the same path. Extending the conditional expression in the loop would be worse, because the input would then sit away from the bytes it has to produce. With the magnitude in the table, each row can be checked by hand.

The existing rows keep their inputs and expectations: -150 at precision 5 still expects 6a ff ff ff. Today the table has no row for +150, and now one expects 96 00 00 00. Magnitude 99999 at precision 5 is the largest that fits, so it has to arrive unchanged as 9f 86 01 00, which pins the limit from below. Magnitude 123456 with the negative flag becomes -100000, or 60 79 fe ff, which shows that the sign survives the limit. For 64 bits, a 13-digit magnitude at precision 12 becomes 10^12. For 128 bits, a positive 2^63 sets the top bit of the low word, so the upper eight bytes must stay zero instead of being filled from that bit.

I leave the oversized 128-bit case out, because plain only takes a 64-bit magnitude, which cannot exceed the 30 digits used here. The comment above the table has to describe both signs and the limit. The failure message also needs the magnitude and the sign, since the type alone no longer identifies a row. The length check through the vector comparison and the single expected decode per block apply to the new rows in the same way.

@@ -252,15 +252,30 @@
     struct Case {
         StorageDataType type;
         CodUint8 precision;
+        CodUint64 magnitude;
+        bool negative;
         std::vector<CodUint8> expected;
     };
-    // The scalar's sign and magnitude become one little-endian two's complement integer: for 150,
-    // 256 - 150 = 106 = 0x6a and the higher bytes are 0xff. The 128-bit case uses magnitude 1, so
-    // all its 16 bytes are 0xff.
+    // The scalar's sign and magnitude become one little-endian two's complement integer: for -150,
+    // 256 - 150 = 106 = 0x6a and the higher bytes are 0xff. A magnitude of more digits than the
+    // precision allows becomes 10^precision with the scalar's sign, which lies beyond every value
+    // of the column.
     const Case cases[] = {
-        {TYPE_NUMBER32, 5, {0x6a, 0xff, 0xff, 0xff}},  // -150
-        {TYPE_NUMBER64, 12, {0x6a, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
-        {TYPE_NUMBER128, 30, std::vector<CodUint8>(16, 0xff)},
+        {TYPE_NUMBER32, 5, 150, true, {0x6a, 0xff, 0xff, 0xff}},
+        {TYPE_NUMBER32, 5, 150, false, {0x96, 0x00, 0x00, 0x00}},
+        // The largest magnitude of 5 digits is passed on as it is.
+        {TYPE_NUMBER32, 5, 99999, false, {0x9f, 0x86, 0x01, 0x00}},
+        // Cut to 32 bits this would be 150, a value the column can hold; 100000 is expected.
+        {TYPE_NUMBER32, 5, (1ULL << 32) + 150, false, {0xa0, 0x86, 0x01, 0x00}},
+        // -100000
+        {TYPE_NUMBER32, 5, 123456, true, {0x60, 0x79, 0xfe, 0xff}},
+        {TYPE_NUMBER64, 12, 150, true, {0x6a, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+        {TYPE_NUMBER64, 12, 150, false, {0x96, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        // 13 digits: 10^12 is expected.
+        {TYPE_NUMBER64, 12, 1234567890123ULL, false, {0x00, 0x10, 0xa5, 0xd4, 0xe8, 0x00, 0x00, 0x00}},
+        {TYPE_NUMBER128, 30, 1, true, std::vector<CodUint8>(16, 0xff)},
+        // The top bit of the low word is not a sign: the high word stays 0.
+        {TYPE_NUMBER128, 30, 1ULL << 63, false, {0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         std::vector<CodUint8> bytes(c.expected.size(), 0);
@@ -269,12 +284,12 @@
         block.meta().typeInfo.precision = c.precision;
         block.meta().typeInfo.scale = 2;
         ops_.normalOpProc[CODEC_PLAIN][c.type] = kSpyNormal;
-        ColPlainNumber s = plain(c.type == TYPE_NUMBER128 ? 1 : 150, 2, true);
+        ColPlainNumber s = plain(c.magnitude, 2, c.negative);
         ASSERT_EQ(run(block, FILTER_OP_LT, &s, sizeof(s)), COD_SUCCESS);
         std::vector<CodUint8> want = c.expected;
         // Comparing the vectors checks the length as well: the kernel gets 4, 8 or 16 bytes and
         // not the 20 of the ColPlainNumber.
-        EXPECT_EQ(gSpy.scalar, want) << c.type;
+        EXPECT_EQ(gSpy.scalar, want) << "type " << c.type << " magnitude " << c.magnitude << " negative " << c.negative;
         EXPECT_EQ(block.decodeCalls(), 1);
     }
 }
